When option lines are loaded into an analysis object, an option whose name starts a new line after a line ending in ";" is silently ignored. Such options should be recognised so that stored settings take effect. Line breaks inside option values must be kept.

LoadOptionsFromLines joins the lines with CR LF and passes the result to LoadOptionsText. The list form of an option text separates pairs by ";" alone, matches names ignoring ASCII case and trims nothing. A line break that follows a ";" therefore becomes part of the next option's name, and a lookup by the plain name misses it without any error.

Take the lines "Width=5;" and "NeedAnalysefilter=true;Analysefilter=abc". At present the joined text is "Width=5;\r\nNeedAnalysefilter=true;Analysefilter=abc", so the second name reads as a line break followed by NeedAnalysefilter. The filter switch is then probably treated as absent, and the filter text is not applied. With the new joining, the text is "Width=5;NeedAnalysefilter=true;Analysefilter=abc" and the name matches. By contrast, "NeedAnalysefilter=true;Analysefilter=a" followed by the line "b" gives the value "a\r\nb" both before and after.

The second example is why I do not simply join with an empty separator: a filter text can span several lines, and its breaks carry meaning. Removing every CR LF after a ";" is also wrong, because a quoted value may contain that sequence. TOptionPairReader already knows where names and values begin, quoting included, so I walk the joined text with it and leave out only CR and LF characters at the start of a name. Everything else is copied as it stands. I keep this in a local helper in front of LoadOptionsText, so an overriding LoadOptions gets the cleaned text too.

Blank lines before the first option are dropped by the same rule, and an empty list still yields an empty text. A line that does not end in ";" still runs into the next one, since nothing marks the end of its value. If a name occurs twice, the occurrence after a break now counts as well, so which one wins may change; that follows the lookup's own order and still has to be checked. A test should pin down an option on a second line, a leading blank line, and a quoted filter text containing ";" followed by a line break that arrives unchanged.

@@ -16,6 +16,27 @@
 #include "share/api/seams/AnalysisSeam.h"
 
 namespace qs::api {
+
+namespace {
+
+// The lines as one list-option text. Line breaks in front of an option's name are left out, since the
+// name would not be found with them; those inside a value stay.
+std::string JoinOptionLines(const std::vector<std::string>& lines)
+{
+    const std::string joined = lib::JoinStrings(lines, "\r\n");
+    lib::TOptionPairReader reader(joined, ";", "=");
+    lib::TOptionPair pair;
+    std::string text;
+    std::size_t copied = 0;
+    while (reader.Next(pair)) {
+        text.append(joined, copied, pair.nameBegin - copied);
+        copied = pair.nameBegin;
+        while (copied < pair.nameEnd && (joined[copied] == '\r' || joined[copied] == '\n')) ++copied;
+    }
+    return text.append(joined, copied, std::string::npos);
+}
+
+}  // namespace
 
 TanalyseObj::TanalyseObj(TReport* owner)
 {
@@ -63,7 +84,7 @@
 
 void TanalyseObj::LoadOptionsFromLines(const std::vector<std::string>& lines)
 {
-    LoadOptionsText(lib::JoinStrings(lines, "\r\n"));
+    LoadOptionsText(JoinOptionLines(lines));
 }
 
 void TanalyseObj::LoadOptionsText(const std::string& text)
